The set layer tests barely cover placement files that the loader has to mend. One test loads such a file, but it throws away what the loader prints and never checks the two placements in the middle of the mended order. Nothing pins down that placements of equal x keep their order, that a placement's other fields move with it, that a layer without any finite position comes up empty beside a sound one, or that later layers see the mended file. Please cover these cases, so that a regression in mending cannot quietly misplace a stage's objects.

The file format expects each layer's placements sorted by x, and the set layer moves a left and a right cursor over that order. A file that breaks this rule, or that holds a NaN or an infinity as a position, is not refused. IceResSetData::load documents that it mends the buffer: placements without a finite x and y go behind the layer's count, the rest are sorted by x with equal x kept in order, and one line on the error output says what was mended. That is a detailed promise about invalid input, and it deserves detailed tests.

The present test of this promise is thin. It mixes one NaN x and one infinite y into six placements, checks that four remain, that indices 0, 1 and 2 spawn, and that the first and last x are 900 and 5000. It also captures the error output around the load and drops the string, so the loader could say nothing, or print ten lines, and the test would still pass.

The middle of the order is a real hole. Suppose the mended array came out as 900, 1100, 1000, 5000. The count is 4, placement 0 is at 900 and placement 3 at 5000, and the first three all lie near the camera at 1000, so the spawned indices would probably still be 0, 1 and 2. Every present check holds on an array that is not sorted. With placement(1).x expected to be 1000 and placement(2).x to be 1100, the same array fails twice.

The report needs a check in every test that loads a broken file, so I put the loading into a fixture helper, mendedDataOf. It takes the description by value, sets keepPlacementOrder so that the writer leaves the order alone, captures the error output around dataOf, and expects exactly one newline in it. The alternative is to repeat the capture in each test, but then it is easy to forget the check, which is precisely what the present test does.

Counting newlines requires the same substring counter that the unknown-type test already has as a local lambda called lines. I move it to a free function, countOf, in the anonymous namespace and let both users share it. The four expectations of the unknown-type test keep their values: three newlines in total and one line for each of the three type identifiers. Only the way they call the counter changes, because the log becomes an argument instead of a capture.

I expect the number of lines and not their wording. The header promises one line that says what was mended, but it does not fix the text, and tying the tests to a phrase would make them fail for a harmless rewording. If the count is wrong, the log itself is streamed into the failure message, so whoever reads it sees what was printed.

The first new case is about what a placement carries with it. Sorting moves 32-byte records, and a mistake there could move the x and leave the parameters behind. I write five placements: an enemy at 1100, an enemy at 1000 with respawn 1, flags 1 and parameters 2, 3 and 4, an enemy at negative infinity, a boss at 1000 with first parameter 6, and an enemy at 1000 with a NaN y. Three of them should remain.

In that input the two good placements at x 1000 have different y values, 10 and 20, and different types. A stable sort puts the enemy with y 10 at index 0, the boss with y 20 at index 1 and the enemy from 1100 at index 2. An unstable sort that swapped the first two would show at once in y and type. I also read the flags and the parameters from the spawned works, because the factory in this file hands them to IceWorkBase, and that proves the layer spawns from the moved record.

The case also brings in a negative infinity for x and a NaN for y, which the present test does not use. Negative infinity is worth having because it compares as smaller than every finite number. A loader that only sorted would therefore put it at index 0, and the count of 3 together with the expected first placement rules that out.

The second new case is a layer in which nothing is left after mending. Its three placements are at a NaN x, at a y of negative infinity, and at an infinite x with a NaN y. The layer must still be created, with a placementCount of 0, and two frames must load it and spawn nothing. An empty range is where cursor code goes wrong most easily, and here the emptiness comes from mending and not from the writer.

In the same file I add a sound second layer with enemies at 990 and 1010. The header's stated reason for mending is that refusing a broken layer would cost the stage every layer, so the neighbour has to survive with both placements and spawn indices 0 and 1. Since only the first layer needs mending, one report line is still the right expectation. To reach this second layer, layerOf gains a name parameter after margin with the default "Layer1", so existing calls mean what they did.

The third new case joins mending with respawn mode 2, which writes into the shared file. The input is an enemy at 1010 with mode 2, one at a NaN x with mode 2, and one at 990 with mode 0. After mending, the mode 2 placement stands at index 1. I finish that work, run a frame, and expect placement(1) to hold kNoObject while placement(0) is still an enemy. A second layer over the same data must then have two placements and spawn only index 0. If the write went to the position from before the sort, it would hit the enemy at 990 instead.

I name the NaN and the infinity once as constants next to the type identifiers, because they now occur in several descriptions and the numeric_limits expressions would bury the coordinates. The camera stands at 1000 in all these tests, and every finite placement in the new ones lies within 100 units of it horizontally. Window edges therefore play no part, and a failure points at the mending.

I leave out one combination: two descriptors that share a single placement array which also needs mending. What the count of the second descriptor should be in that case is not something I can derive with certainty from the description of load, so an expectation would be a guess. The rest follows from the documented behaviour and from checks the tests already make. No engine code has to change, and I expect the new cases to pass as the loader stands, though that still has to be confirmed by running them.

@@ -23,6 +23,9 @@
 constexpr uint32_t kEnemy = 0x00010000u;
 constexpr uint32_t kBoss = 0x00020000u;
 constexpr uint32_t kUnknown = 0x00030000u;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 std::vector<IceWorkBase*>& made()
 {
@@ -77,6 +80,17 @@
     int removeRequests = 0;
 };
 
+// How often `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        ++n;
+    }
+    return n;
+}
+
 class IceSetLayerTest : public ::testing::Test
 {
 protected:
@@ -105,9 +119,22 @@
         return data;
     }
 
-    IceSetLayer::SPtr layerOf(const IceResSetData::SPtr& data, float margin = 128.0f)
-    {
-        return IceSetLayer::createByName(data.get(), 400.0f, 240.0f, "Layer1", margin, 32.0f, &camera);
+    // The file written with its placements as they stand in `desc`, one layer of it in need of mending: the
+    // loader takes it and reports the mending in one line.
+    IceResSetData::SPtr mendedDataOf(SetDataDesc desc)
+    {
+        desc.keepPlacementOrder = true;
+        testing::internal::CaptureStderr();
+        IceResSetData::SPtr data = dataOf(desc);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countOf(log, "\n"), 1u) << log;
+        return data;
+    }
+
+    IceSetLayer::SPtr layerOf(const IceResSetData::SPtr& data, float margin = 128.0f,
+                              const char* name = "Layer1")
+    {
+        return IceSetLayer::createByName(data.get(), 400.0f, 240.0f, name, margin, 32.0f, &camera);
     }
 
     // One frame of the set layer alone.
@@ -362,19 +389,10 @@
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(spawnedIndices(*layer), std::vector<uint32_t>{4});
-    const auto lines = [&log](const std::string& text)
-    {
-        size_t n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-        {
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(lines("\n"), 3u) << log;
-    EXPECT_EQ(lines("unknown object type 00030000"), 1u) << log;
-    EXPECT_EQ(lines("unknown object type 00040000"), 1u) << log;
-    EXPECT_EQ(lines("unknown object type 00050000"), 1u) << log;
+    EXPECT_EQ(countOf(log, "\n"), 3u) << log;
+    EXPECT_EQ(countOf(log, "unknown object type 00030000"), 1u) << log;
+    EXPECT_EQ(countOf(log, "unknown object type 00040000"), 1u) << log;
+    EXPECT_EQ(countOf(log, "unknown object type 00050000"), 1u) << log;
 }
 
 TEST_F(IceSetLayerTest, AFileWithPlacementsOutOfOrderOrNotFiniteStillPlacesTheRest)
@@ -383,23 +401,99 @@
     // the layer spawns every finite placement inside the window.
     SetDataDesc desc = oneLayer({
         {kEnemy, 1100.0f, 0.0f},
-        {kEnemy, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {kEnemy, kNaN, 0.0f},
         {kEnemy, 900.0f, 0.0f},
-        {kEnemy, 1000.0f, std::numeric_limits<float>::infinity()},
+        {kEnemy, 1000.0f, kInfinity},
         {kEnemy, 5000.0f, 0.0f},
         {kEnemy, 1000.0f, 0.0f},
     });
-    desc.keepPlacementOrder = true;
-    testing::internal::CaptureStderr();
-    IceResSetData::SPtr data = dataOf(desc);
-    testing::internal::GetCapturedStderr();
+    IceResSetData::SPtr data = mendedDataOf(desc);
     IceSetLayer::SPtr layer = layerOf(data);
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->placementCount(), 4u);
     frame(*layer);
     EXPECT_EQ(spawnedIndices(*layer), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(layer->placement(0).x, 900.0f);
+    EXPECT_EQ(layer->placement(1).x, 1000.0f);
+    EXPECT_EQ(layer->placement(2).x, 1100.0f);
     EXPECT_EQ(layer->placement(3).x, 5000.0f);
+}
+
+TEST_F(IceSetLayerTest, MendingMovesWholePlacementsAndKeepsTheOrderOfEqualX)
+{
+    IceResSetData::SPtr data = mendedDataOf(oneLayer({
+        {kEnemy, 1100.0f, 0.0f, 0, 0, 1},
+        {kEnemy, 1000.0f, 10.0f, 1, 1, 2, 3, 4},
+        {kEnemy, -kInfinity, 0.0f, 0, 0, 5},
+        {kBoss, 1000.0f, 20.0f, 0, 0, 6},
+        {kEnemy, 1000.0f, kNaN, 0, 0, 7},
+    }));
+    IceSetLayer::SPtr layer = layerOf(data);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->placementCount(), 3u);
+    EXPECT_EQ(layer->placement(0).type, kEnemy);
+    EXPECT_EQ(layer->placement(0).y, 10.0f);
+    EXPECT_EQ(layer->placement(0).respawn, 1);
+    EXPECT_EQ(layer->placement(1).type, kBoss);
+    EXPECT_EQ(layer->placement(1).y, 20.0f);
+    EXPECT_EQ(layer->placement(2).x, 1100.0f);
+
+    // The works are made from the placements where they stand now.
+    frame(*layer);
+    ASSERT_EQ(spawnedIndices(*layer), (std::vector<uint32_t>{0, 1, 2}));
+    const IceWorkBase* first = layer->spawned().at(0).work.get();
+    EXPECT_EQ(first->getFlags(), 1u);
+    EXPECT_EQ(first->getP1(), 2u);
+    EXPECT_EQ(first->getP2(), 3u);
+    EXPECT_EQ(first->getP3(), 4u);
+    EXPECT_EQ(layer->spawned().at(1).work->getP1(), 6u);
+    EXPECT_EQ(layer->spawned().at(2).work->getP1(), 1u);
+}
+
+TEST_F(IceSetLayerTest, ALayerWithoutAFinitePlacementIsEmptyAndLeavesItsNeighbourAlone)
+{
+    SetDataDesc desc = oneLayer({
+        {kEnemy, kNaN, 0.0f},
+        {kEnemy, 1000.0f, -kInfinity},
+        {kEnemy, kInfinity, kNaN},
+    });
+    desc.layers.push_back({"Layer2", {}, {{kEnemy, 990.0f, 0.0f}, {kEnemy, 1010.0f, 0.0f}}});
+    IceResSetData::SPtr data = mendedDataOf(desc);
+    IceSetLayer::SPtr empty = layerOf(data);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->placementCount(), 0u);
+    frame(*empty);
+    frame(*empty);
+    EXPECT_TRUE(empty->isLoaded());
+    EXPECT_TRUE(empty->spawned().empty());
+
+    IceSetLayer::SPtr sound = layerOf(data, 128.0f, "Layer2");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->placementCount(), 2u);
+    frame(*sound);
+    EXPECT_EQ(spawnedIndices(*sound), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(IceSetLayerTest, RespawnModeTwoWritesToThePlacementWhereMendingPutIt)
+{
+    IceResSetData::SPtr data = mendedDataOf(oneLayer({
+        {kEnemy, 1010.0f, 0.0f, 2},
+        {kEnemy, kNaN, 0.0f, 2},
+        {kEnemy, 990.0f, 0.0f, 0},
+    }));
+    IceSetLayer::SPtr layer = layerOf(data);
+    frame(*layer);
+    ASSERT_EQ(spawnedIndices(*layer), (std::vector<uint32_t>{0, 1}));
+    layer->spawned().at(1).work->setStatus(IceWorkBase::kStatusFinished);
+    frame(*layer);
+    EXPECT_EQ(layer->placement(0).type, kEnemy);
+    EXPECT_EQ(layer->placement(1).type, IceSetPlacement::kNoObject);
+
+    // A later layer finds the mended file, with that one placement used up.
+    IceSetLayer::SPtr second = layerOf(data);
+    EXPECT_EQ(second->placementCount(), 2u);
+    frame(*second);
+    EXPECT_EQ(spawnedIndices(*second), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(IceSetLayerTest, RegistrationWaitsUntilNoLayerLives)
